The small CFF tables that the rename tests build by hand have no subroutines: their Global Subr INDEX is empty, and their Private DICTs have no Subrs entry. A rename moves this data, so a mistake there goes unseen in tables we control. We want crafted tables, name-keyed and CID-keyed, that carry global and local subroutines and charstrings that call them. The tests should check that renaming such tables keeps everything but the names, that a name-keyed table's subroutines stay byte for byte, and that a cut-off Global Subr INDEX is refused.

CraftCff builds its Global Subr INDEX with `Index({})`, whatever the options say. The two Private DICTs start as fixed bytes for the widths, and `PrivateExtra` can only add raw entries to the first of them. In the data block, each Private DICT is appended with nothing after it. So no crafted table has a global subroutine, and none has a local Subrs INDEX that CraftCff itself puts in place.

This matters because subroutines are located in two different ways. The Global Subr INDEX has no offset at all, as it simply follows the String INDEX. A local Subrs INDEX is found through operator 19 in the Private DICT, and its offset counts from the start of that DICT and not from the start of the table. A rename that treated this offset like a Top DICT offset would break the font, while the three names would still read back correctly.

The header for RenameCFF promises that everything after the INDEXes stays byte for byte and moves as one block, with the offsets into it fixed up. The installed fonts probably contain subroutines as well, but a difference there is hard to narrow down. A table of three glyphs shows exactly which part went wrong, and its layout can be chosen to reach the awkward combinations.

I add two counts to Craft, `GlobalSubrs` and `LocalSubrs`, both zero by default. A count is more useful than a flag here, because a large one makes the INDEX use wider offsets. They go at the end of the struct, since designated initializers must follow the order of declaration. Placed there, they leave the order of the present fields alone, and existing cases still compile.

With both counts at zero the tables must come out as they do today. `subrs(0)` gives an empty list, so the global INDEX is the same `Index({})` result as now. `localSubrs` is then an empty buffer, and appending it to the data adds nothing. The charstrings also stay `{14}`, `{239, 14}` and `{240, 14}`. Tests that rely on fixed positions in the default table therefore keep those positions.

The Subrs entry is the delicate part. Its offset must be known before the Private DICT is complete, and its own size must not depend on its value. I write it with `Int5`, which together with the operator makes six bytes. The offset is then the DICT's present size, plus six, plus any extra entries that follow, which is the full length of the DICT. The INDEX comes directly after the DICT, so that is where it starts.

For the first Private DICT the present bytes are `248 128 20`, three in all. With local subroutines the DICT continues with `29 0 0 0 9 19`, so it is nine bytes long, and the value 9 points just past it. The second Private DICT grows from five bytes to eleven, and its offset is 11. If `PrivateExtra` adds four bytes to the first one, that DICT has 13 bytes and its offset is 13.

The order inside the DICT matters too. The existing comment says that the extra entries go last because further Font DICTs find them by counting back from the end. I therefore put the Subrs entry ahead of them. Appending it after them would be simpler to compute, but it would shift what those Font DICTs refer to. One of the new CID-keyed cases combines local subroutines with shared extra entries to exercise this order.

Subroutines that nothing calls would be a weak fixture, so the charstrings use them. Type 2 charstrings add a bias to the operand, 107 for an INDEX of fewer than 1240 subroutines, so subroutine 0 is called with -107, which is byte 32. Glyph 1 changes from `239 14` to `239 32 29` when there are global subroutines. Glyph 2 changes from `240 14` to `240 32 10` when there are local ones. Subroutine 0 is a lone endchar, so both glyphs still end properly.

The other subroutines push a number and return. With three of them the items are `14`, `140 11` and `141 11`, so a swap or a shift would show as a byte difference. With 300 the items hold 599 bytes, so the last offset is 600 and no longer fits one byte. That covers an INDEX with offsets of two bytes without a second construction path.

The fontTools comparison receives five new cases: name-keyed with few and with many subroutines, and CID-keyed with long Private offsets, with short ones, and with shared extra entries. They go through the same loop as the present cases, so the names and the rest of the dump are compared in the same way. How much of a subroutine the dump script prints still has to be checked, and so I do not want to rely on the dump alone.

The separate test needs no outside tool. It gives a name-keyed table a new FontName and nothing else, once shorter and once longer. The String INDEX then has no reason to change, so the bytes from `StringsStart` to the end must match the end of the renamed table. That range takes in the global INDEX, the charstrings, the Private DICT and its local INDEX. An offset in the Private DICT that moved by mistake would fail this comparison.

The offsets in the Top DICT lie before that range, so the tail comparison does not cover them. For this reason the test also renames the table back to `Crafted-Regular` and expects the original bytes. From 15 characters to `Z-B` the data moves down by 12 bytes, and on the way back it moves up by 12. The longer name of 127 characters moves it by 112 bytes in the other direction first. I leave CID-keyed tables out of this test, because their Font DICTs hold Private offsets that a rename changes within the tail.

A malformed case belongs here too, since a truncated String INDEX is already tested and a truncated Global Subr INDEX is not tested beside it. The charset takes five bytes just before the CharStrings, so cutting the table at `CharStringsAt - 6` removes the last byte of the global INDEX. The expected message is the same "past the end". Finally, the remark that the Private DICT is the last thing in a name-keyed table now holds only without local subroutines, so I correct that comment.

@@ -146,6 +146,11 @@
     int MoreFontDicts = 0;
     int MoreFontDictsSkip = 0;
     bool MoreFontDictsWalkFDArray = false;
+    // How many global subroutines the table has, and how many local ones each of the first two Private
+    // DICTs has. Glyph 1 calls the first global one and glyph 2 the first local one, with the operand
+    // that is right for fewer than 1240 of them.
+    int GlobalSubrs = 0;
+    int LocalSubrs = 0;
 };
 
 // A table and the places in it that tests overwrite. TopDictStart is the first byte of the DICT
@@ -167,8 +172,31 @@
     // topDict writes those numbers out, so a string added in front or moved changes what they
     // name.
     const TTFBuffer strings = Index({Bytes("Crafted Regular"), Bytes("Crafted"), Bytes("Adobe"), Bytes("Identity")});
-    const TTFBuffer globalSubrs = Index({});
+    // Subroutine 0 is a lone endchar, which ends the glyph that calls it. Each further one pushes a
+    // number and returns, so that neighbours differ and a shift among them shows.
+    auto subrs = [](int count) {
+        std::vector<TTFBuffer> items;
+        for (int k = 0; k < count; ++k) {
+            if (k == 0)
+                items.push_back(TTFBuffer{14});
+            else
+                items.push_back(TTFBuffer{static_cast<std::uint8_t>(139 + k % 100), 11});
+        }
+        return items;
+    };
+    const TTFBuffer globalSubrs = Index(subrs(o.GlobalSubrs));
+    const TTFBuffer localSubrs = o.LocalSubrs ? Index(subrs(o.LocalSubrs)) : TTFBuffer{};
     TTFBuffer privates[2] = {{248, 128, 20}, {248, 236, 20, 119, 21}}; // defaultWidthX 500; 600, nominal -20
+    if (o.LocalSubrs) {
+        for (int i = 0; i < 2; ++i) {
+            // A Subrs offset counts from the start of its Private DICT. The INDEX stands right after
+            // the DICT, so the offset is the DICT's whole length: what it has, the six bytes of this
+            // entry and the extra entries still to come.
+            const std::size_t length = privates[i].size() + 6 + (i == 0 ? o.PrivateExtra.size() : 0);
+            Int5(privates[i], static_cast<std::int64_t>(length));
+            Op(privates[i], 19);
+        }
+    }
     // The extra entries go last, because the further Font DICTs find them by counting back from
     // the end of this Private DICT.
     privates[0].insert(privates[0].end(), o.PrivateExtra.begin(), o.PrivateExtra.end());
@@ -230,7 +258,11 @@
     at.Charset = here();
     data.insert(data.end(), {0, 0, 1, 0, 2}); // format 0: glyphs 1 and 2 are SID (or CID) 1 and 2
     at.CharStrings = here();
-    const TTFBuffer charStrings = Index({{14}, {239, 14}, {240, 14}}); // endchar, with and without a width
+    // Glyph 0 is a lone endchar; the others give a width first and end with endchar or with a call of
+    // subroutine 0. The operand of a call is the number less 107, here -107, which is the byte 32.
+    const TTFBuffer glyph1 = o.GlobalSubrs ? TTFBuffer{239, 32, 29} : TTFBuffer{239, 14}; // callgsubr
+    const TTFBuffer glyph2 = o.LocalSubrs ? TTFBuffer{240, 32, 10} : TTFBuffer{240, 14};  // callsubr
+    const TTFBuffer charStrings = Index({{14}, glyph1, glyph2});
     data.insert(data.end(), charStrings.begin(), charStrings.end());
     std::int64_t privateAt[2] = {0, 0};
     if (o.Cid) {
@@ -240,6 +272,7 @@
     for (int i = 0; i < (o.Cid ? 2 : 1); ++i) {
         privateAt[i] = here();
         data.insert(data.end(), privates[i].begin(), privates[i].end());
+        data.insert(data.end(), localSubrs.begin(), localSubrs.end()); // nothing without local subroutines
     }
     at.Private = privateAt[0];
     if (o.Cid) {
@@ -435,6 +468,19 @@
         {"name-keyed, FontName shrunk, the rest kept", {}, {"Z-B", std::nullopt, std::nullopt}},
         {"name-keyed, FullName absent before", {.WithFullName = false}, {"", "Zed Bold", std::nullopt}},
         {"name-keyed, standard strings", {}, {"Zed-Bold", "Bold", "Semibold"}},
+        {"name-keyed, subroutines", {.GlobalSubrs = 3, .LocalSubrs = 3}, {"Zed-Bold", longer, "Zed Family"}},
+        {"name-keyed, subroutines behind offsets of two bytes",
+         {.GlobalSubrs = 300, .LocalSubrs = 300},
+         {"Z-B", std::nullopt, std::nullopt}},
+        {"CID-keyed, subroutines, long Private offsets",
+         {.Cid = true, .GlobalSubrs = 3, .LocalSubrs = 3},
+         {"Zed-Bold", longer, "Zed"}},
+        {"CID-keyed, subroutines, short Private offsets",
+         {.Cid = true, .LongFontDictOffsets = false, .GlobalSubrs = 3, .LocalSubrs = 3},
+         {"Zed-Bold", longer, "Zed"}},
+        {"CID-keyed, local subroutines, further Font DICTs share the extra entries",
+         {.Cid = true, .PrivateExtra = StdHWs(2), .MoreFontDicts = 3, .LocalSubrs = 3},
+         {"Zed-Bold", longer, "Zed"}},
         {"CID-keyed, Font DICTs keep their size", {.Cid = true}, {"Zed-Bold", longer, "Zed"}},
         {"CID-keyed, Font DICTs grow", {.Cid = true, .LongFontDictOffsets = false}, {"Zed-Bold", longer, "Zed"}},
         {"CID-keyed, FontName shrunk", {.Cid = true, .LongFontDictOffsets = false}, {"Z-B", std::nullopt, "Z"}},
@@ -477,6 +523,37 @@
     }
 }
 
+TEST(CffNames, SubroutinesOfANameKeyedTableStayByteForByte)
+{
+    struct Case {
+        const char* What;
+        Craft Options;
+    };
+    const std::vector<Case> cases = {
+        {"global", {.GlobalSubrs = 3}},
+        {"local", {.LocalSubrs = 3}},
+        {"global and local", {.GlobalSubrs = 3, .LocalSubrs = 3}},
+        {"offsets of two bytes", {.GlobalSubrs = 300, .LocalSubrs = 300}},
+    };
+    for (const auto& c : cases) {
+        const Crafted crafted = CraftCff(c.Options);
+        // One name is shorter than the old one and one is longer, so the data moves both ways.
+        for (const std::string& name : std::vector<std::string>{"Z-B", std::string(127, 'A')}) {
+            SCOPED_TRACE(std::string(c.What) + ", " + name);
+            const TTFBuffer renamed = RenameCFF(View(crafted.Cff), {name, std::nullopt, std::nullopt});
+            EXPECT_EQ(ReadCFFNames(View(renamed)).FontName, name);
+            // A new FontName adds no string, so all from the String INDEX on is the same, the Subrs
+            // offset in the Private DICT included: it does not count from the start of the table.
+            const std::size_t kept = crafted.Cff.size() - crafted.StringsStart;
+            ASSERT_GE(renamed.size(), kept);
+            EXPECT_TRUE(std::equal(crafted.Cff.end() - static_cast<std::ptrdiff_t>(kept), crafted.Cff.end(),
+                                   renamed.end() - static_cast<std::ptrdiff_t>(kept)));
+            // The Top DICT's offsets stand before that. The old name brings them back as they were.
+            EXPECT_EQ(RenameCFF(View(renamed), {"Crafted-Regular", std::nullopt, std::nullopt}), crafted.Cff);
+        }
+    }
+}
+
 TEST(CffNames, TheDumpSeesAChangedCharstringAndPrivateDict)
 {
     // The comparisons above must be able to fail: one changed byte in a charstring or a Private DICT
@@ -489,7 +566,8 @@
     // Past the INDEX's count (2), offset size (1), four offsets of one byte (4) and the first
     // charstring (1). The width operand there goes from 239, which is 100, to 241, which is 102.
     charstring[c.CharStringsAt + 2 + 1 + 4 + 1] = 241; // the second glyph's width
-    // The Private DICT is the last thing in a name-keyed table and here three bytes long, so this
+    // The Private DICT is the last thing in a name-keyed table without local subroutines, and here
+    // three bytes long, so this
     // is the second byte of its number.
     privateDict[privateDict.size() - 2] = 129;         // defaultWidthX
     std::vector<std::string> files;
@@ -549,6 +627,9 @@
         {"Name INDEX offsets out of order", edit({}, [](Crafted& c) { c.Cff[8] = 0; }), "out of order"},
         {"Name INDEX data past the end", edit({}, [](Crafted& c) { c.Cff[8] = 255; c.Cff.resize(200); }), "past the end"},
         {"truncated String INDEX", edit({}, [](Crafted& c) { c.Cff.resize(c.StringsStart + 9); }), "past the end"},
+        // The charset's five bytes stand between this INDEX and the CharStrings: its last byte goes.
+        {"truncated Global Subr INDEX",
+         edit({.GlobalSubrs = 3}, [](Crafted& c) { c.Cff.resize(c.CharStringsAt - 6); }), "past the end"},
         {"huge String INDEX count", edit({}, [](Crafted& c) { Set16(c.Cff, c.StringsStart, 0xFFFF); }), "past the end"},
         {"huge CharStrings count",
          edit({}, [](Crafted& c) { Set16(c.Cff, c.CharStringsAt, 0xFFFF); c.Cff[c.CharStringsAt + 2] = 4; }),
